When opening a folder path with creation enabled fails partway, the folders already made on the way stay on disk. A path whose last component is too long leaves the empty folders above it, although the caller only gets an error.

A failed walk should take back the folders it made and report the same error as today. Folders that were already there, or that someone has since filled, must stay. A walk that makes folders should also start again, a bounded number of times, if a folder vanishes under it, since another walk may be cleaning up. Successful walks keep what they make.

The folder walk goes through a path one component at a time. When `createMode` is zero or more and a component is missing, it calls `mkdirat` in the folder it stands in, opens the result and goes on. Nothing records that the folder is new. Any later failure returns through `Fail`, which closes descriptors and hands back the error, or, when the root cannot be reopened for an absolute link, returns `errno` directly, so the new folders stay.

Take `/base/a/b/` followed by a component of 300 characters, with `createMode` 0750, where only `/base` exists and names are limited to 255 bytes. The direct lookup stops at the missing `a` with ENOENT, so the walk starts. It makes `a`, then `b`, and then `openat` fails on the long name with ENAMETOOLONG. That is not ENOENT, so the walk returns it, and `/base/a/b` remains as two empty folders. With the new lines the caller still gets ENAMETOOLONG, but `b` and then `a` are gone again.

A second input shows the same thing with permissions. With `createMode` 0, an ordinary account can make `a` and open it as an O_PATH descriptor, but looking up the next component inside it fails with EACCES. Today `a` stays behind with no permissions at all. Afterwards the status is still EACCES and `a` is removed, which needs rights on the folder holding it and none on `a` itself.

This matters because the program uses creation for real locations: the folder lookup code asks for parents with mode 0755, and the preferences code asks for them with 07777. A request that fails should not change the folder tree that the next request finds.

I want the clean-up in one place, because the walk has many exits: failed opens, failed stats, refused links, a component that is not a folder. Adding removal to each `Fail` call would be easy to get wrong. A small class, `MadeFolders`, local to the walk, does it in its destructor, so every early return is covered. The success path calls `Keep` before handing out the descriptor. The returned error is an `int` computed before the destructor runs, so a failing `unlinkat` or `close` there cannot change it.

Removing by the original path afterwards would be simpler to write, but the names in the path are not enough. The walk may have followed a link to somewhere else or passed through `..`, and resolving the path again would repeat the lookup that this code carefully controls. I keep a descriptor of the folder in which each new one was made, plus its name, and remove it relative to that descriptor.

That descriptor is duplicated before `mkdirat`, not after. If no descriptor is available, `Make` returns the error from `fcntl` and nothing has been created. Taking it afterwards would leave a folder that can no longer be taken back. The cost is one extra open descriptor for each folder made, held until the walk finishes. An ordinary path lacks only a few folders, so I accept that; a caller right at its descriptor limit can now get EMFILE where the walk used to squeeze through.

`AT_REMOVEDIR` already gives the most important protection: it removes only an empty folder, so anything that someone has put inside keeps it alive. I also record the device and inode right after creation and compare them before removal. If our folder was deleted and another one now has the name, it is left alone. The comparison and the removal are two calls, so this check is not atomic, but it covers the ordinary case cheaply.

A component that appears between the failed `openat` and `mkdirat` gives EEXIST. Today the walk treats that as success and opens it, and that stays so. Such a folder belongs to whoever made it, so `Make` returns 0 without recording it, and a later failure does not touch it.

Taking folders back has a side effect on other walks. Suppose one walk makes `/base/a` and fails on a long name, while another heading for `/base/a/c` has already stepped into `a`. Once `a` is removed, the second walk gets ENOENT from its own `mkdirat`. Today that cannot be caused by a failed walk, so I do not want to introduce it without an answer.

The answer is to walk again from the start when a creating walk ends in ENOENT, with `kMaxWalks` allowing three walks in total. The second walk finds `a` missing and makes it itself. To do this I separate the single walk, `WalkFolderAt`, from `OpenFolderAt`, which keeps the direct lookup and its test of errno and adds the repetition. Each failed walk has already undone its own work before the next begins. With `createMode` below zero the loop never runs, so a plain lookup of a missing folder still reports ENOENT after the same work as now.

A bound is needed because ENOENT can be permanent, for example on a file system such as proc that refuses `mkdir` this way. There the caller gets the same ENOENT after three attempts. What the repetition cannot help is a walk that has already succeeded and handed out its descriptor when the other walk removes the still empty folder. That needs a failure in the short time before anything is put inside, and I accept it as rare. Never removing anything is the only complete way around it, and that is the present problem.

The order of removal matters. `b` lies inside `a`, so `a` is not empty until `b` is gone, and the destructor therefore goes through the record from the last entry to the first. On success `Keep` only closes the held descriptors and clears the record, so the destructor that follows has nothing to do.

Tests should pin down the long-name case: with only the base present, the status is ENAMETOOLONG and `a` does not exist afterwards. A variant where `a` exists beforehand should show that `a` survives while a new `b` is removed. A path such as `a/../file/x`, with `file` a regular file, should return ENOTDIR and leave no `a`. A successful creation of `a/b/c` must still leave all three. The concurrent case is hard to force reliably, so I would check it by reading and not with a test that depends on timing.

@@ -16,6 +16,10 @@
 
 // As the kernel: more links than this in one lookup is a loop.
 const int kMaxLinks = 40;
+
+// How often a path is walked when its missing folders are to be made: a folder
+// on the way can vanish while another walk takes back what it made.
+const int kMaxWalks = 3;
 
 bool TrustedOwner(uid_t uid) {
     return uid == 0 || uid == geteuid();
@@ -52,6 +56,59 @@
     return error;
 }
 
+// The folders one walk has made. They are taken back, the last one first,
+// unless the walk reaches its end and keeps them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders() {
+        for (auto folder = fFolders.rbegin(); folder != fFolders.rend(); ++folder) {
+            // A folder that someone has filled meanwhile is not empty, and stays.
+            if (IsStillOurs(*folder)) unlinkat(folder->parent, folder->name.c_str(), AT_REMOVEDIR);
+            close(folder->parent);
+        }
+    }
+
+    // Makes the folder `name` in `parent`. One that is there already is no
+    // error, but is not taken back either. 0, or an errno value.
+    int Make(int parent, const std::string &name, mode_t mode) {
+        // First the descriptor: without it the folder could not be taken back.
+        int holder = fcntl(parent, F_DUPFD_CLOEXEC, 0);
+        if (holder < 0) return errno;
+        if (mkdirat(holder, name.c_str(), mode) != 0) return Fail(errno == EEXIST ? 0 : errno, holder);
+        struct stat made;
+        if (fstatat(holder, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno, holder);
+        fFolders.push_back({holder, name, made.st_dev, made.st_ino});
+        return 0;
+    }
+
+    // The walk succeeded: the folders stay.
+    void Keep() {
+        for (const Folder &folder : fFolders) close(folder.parent);
+        fFolders.clear();
+    }
+
+private:
+    struct Folder {
+        int parent;
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Whether the name still stands for the folder made, not for a later one.
+    static bool IsStillOurs(const Folder &folder) {
+        struct stat now;
+        if (fstatat(folder.parent, folder.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        return now.st_dev == folder.device && now.st_ino == folder.inode;
+    }
+
+    std::vector<Folder> fFolders;
+};
+
 // The whole lookup with no link allowed anywhere; ENOSYS on a kernel without it.
 int OpenWithoutLinks(int at, const char *path, int flags, mode_t mode) {
     struct open_how how;
@@ -68,25 +125,22 @@
     return error == ENOSYS || error == EPERM;
 }
 
-// The walk of a folder path from `at` (from the root when the path is absolute).
-int OpenFolderAt(int at, const char *path, int createMode, int *outFd) {
-    int direct = OpenWithoutLinks(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    if (direct >= 0) {
-        *outFd = direct;
-        return 0;
-    }
-    if (errno != ELOOP && !NoDirectLookup(errno) && !(errno == ENOENT && createMode >= 0)) return errno;
+// One walk of a folder path from `at` (from the root when the path is absolute).
+// A walk that fails takes back the folders it made.
+int WalkFolderAt(int at, const char *path, int createMode, int *outFd) {
     std::vector<std::string> pending;
     PushComponents(pending, path);
     int current = path[0] == '/' ? OpenRoot() : openat(at, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (current < 0) return errno;
     int links = 0;
+    MadeFolders made;
     while (!pending.empty()) {
         const std::string name = std::move(pending.back());
         pending.pop_back();
         int next = openat(current, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0 && errno == ENOENT && createMode >= 0) {
-            if (mkdirat(current, name.c_str(), (mode_t)createMode) != 0 && errno != EEXIST) return Fail(errno, current);
+            int status = made.Make(current, name, (mode_t)createMode);
+            if (status != 0) return Fail(status, current);
             next = openat(current, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         }
         if (next < 0) return Fail(errno, current);
@@ -114,8 +168,27 @@
         }
         PushComponents(pending, target);
     }
+    made.Keep();
     *outFd = current;
     return 0;
+}
+
+// Opens the folder at a path from `at` (from the root when the path is absolute):
+// in one lookup when that gives the answer, by walking otherwise.
+int OpenFolderAt(int at, const char *path, int createMode, int *outFd) {
+    int direct = OpenWithoutLinks(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    if (direct >= 0) {
+        *outFd = direct;
+        return 0;
+    }
+    if (errno != ELOOP && !NoDirectLookup(errno) && !(errno == ENOENT && createMode >= 0)) return errno;
+    int status = WalkFolderAt(at, path, createMode, outFd);
+    // Missing although it was to be made: another walk may have taken back a
+    // folder that this one had already entered.
+    for (int walks = 1; createMode >= 0 && status == ENOENT && walks < kMaxWalks; walks++) {
+        status = WalkFolderAt(at, path, createMode, outFd);
+    }
+    return status;
 }
 
 // The folder part of `path`, whose last slash is `slash` (none: the folder it is relative to).
